The check that a played sample really reaches the output covers one playback of Got and nothing more. A sound layer that played the wrong recording, lost a beep when two overlap, or kept sounding after a silence would get past it. The test for the two output types checks the driver's name but not that any sound comes out.

The written output should be compared with the recordings for each of the six samples, for a missing Got, for overlapping playbacks, for a silence and for both output types. Nothing unexpected may be heard before, between or after the tones.

APlayedSampleReachesTheOutput is the place where the bytes that SDL's disk driver writes are compared with the wave that went in. It gives Got a 1500 Hz tone of 200 ms, plays it once, waits until the mixer is silent, releases the sound layer and reads the file back. That is a good method, but it is applied to a single playback of a single sample. The method should be made reusable and then pointed at the other promises of the sound layer.

The comparison is also open at the end. It skips leading zeros, then walks from toneStart to tone.size() and stops. Whatever stands in the file after the tone is never looked at, so a second voice or a stray tail would pass. The leading side has no such gap, because the first non-zero value has to be the start of the tone.

The alignment has a weakness that matters once other tones are used. The present lines pair the first non-zero value in the file with the first non-zero value of the tone, while their own comment says the channel conversion may lose one step. Suppose a tone begins 0, 1, 40 and the 1 comes out as 0. The file's first sound is then the 40, the tone's is the 1, and every later value is compared one frame off. The current tone evidently avoids this, but I don't want six more tones to depend on the same luck.

So I search instead of guessing the start. A helper goes through the frames and returns the first one at which the whole tone stands, each value within the same two steps as today. In the example above, the 1 read as 0 is within tolerance, so the true position matches. A shifted position fails as soon as a steep edge of the square wave is off by a frame. A mismatch ends each attempt early, so the search stays cheap.

The two channels need separate care. Today the test checks that the first sound is on an even index and that the right value equals the left one within the tone. I read the whole file into one value per frame and expect both sides to be equal in every frame. If the channels were shifted by one value, neighbouring samples of the tone would be paired and would differ, so the left-channel check is not lost.

Each sample needs a tone of its own, otherwise the output cannot say which one was played. I derive the frequency from the enumerator: 600 Hz for Gameover, 900 Hz for Got, up to 2100 Hz for Movedown, each 60 ms long, which is 1323 frames at 22050 Hz. The six-sample test plays them in an order different from the load order and plays Got twice. If two handles were swapped, the expected tone would not be found after the previous one.

For a run of separate playbacks, one check does all the work. It looks for each tone after the end of the one before, expects only zeros in the gap, and expects only zeros after the last. With Movedown followed by Start, a leftover voice between them is caught by the gap check, where the present loop has no notion of a gap. The missing-Got case uses the same check: Got is asked for before each of the other five, and only those five may be heard.

Overlap cannot be checked that way, because the second playback begins at whatever buffer the mixer has reached. The mixer adds voices, so I locate Got by its first 256 frames, which sound alone, and subtract the whole of it. Miss must then stand in what remains, starting before Got has ended. After Miss is subtracted too, nothing above the tolerance may be left. Each voice may lose steps of its own, so this comparison allows four instead of two.

That test depends on the two playbacks really overlapping. With a disk delay of 1 ms, a short tone could be over before the second play call. I therefore set the delay to 20 ms per buffer there and make Got 1000 ms long, about 43 buffers of 512 frames. The test first waits until three buffers' worth of frames have been mixed. Got has then reached the device, so the rule that a newer waiting voice replaces an older one does not apply to it.

The silence test uses the same slow pace. It stops Got after a few buffers and plays Miss straight away. The expected output is a prefix of Got, then zeros if a buffer falls in between, then the whole of Miss and zeros to the end. I look for Miss from the start of Got and not from the cut. The opening values of Miss may lie close enough to Got's to lengthen the matched prefix by a frame or so, and a search from the cut could then step past the right position.

The setup these tests share belongs in a fixture derived from SoundLibraryTest: the disk driver, the output file, the observer and a started library. I keep the MixProgress object declared before the library, because the audio thread calls it and it must outlive the library if an assertion ends a test early. I also set the quiet period to an hour. Reopening the disk driver's file would probably truncate it, so one test should mean one opening, even on a slow machine.

BothOutputTypesHonourTheDriverFromTheEnvironment stays on the plain fixture, since it creates a library for each output type. Today it plays Got and checks that the driver is called disk, but not that any sound comes out. A library that selected the driver and then produced silence would satisfy it. It now waits for the playback to finish, closes the library, compares the file with Got's tone, and removes the file so that the second output type cannot pass on the first one's output.

I considered recording through the mix observer instead of the file, since it receives the frames directly. It would skip SDL's part of the path, though, and the existing test deliberately covers that path up to the written bytes. Staying with the disk driver also means there is one way of reading the output. The observer is used only for waiting, as now.

I leave some things out on purpose. What happens when the sum exceeds the 16-bit range would be worth pinning down, but I would first have to check how the mixer limits it, so the tones stay at their default loudness of 0.35 and two of them fit. Waiting remains tied to the mixer's progress and not to sleeps. The driver name is still asserted before each wait, because a driver that failed to start could otherwise leave the test waiting for a mix that never comes.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -42,6 +44,140 @@
     RecordingReporter reporter{settings};
 };
 
+using Tone = std::vector<std::int16_t>;
+
+// A tone of its own for each recording, so that the output tells which one was played.
+Tone toneOf(Sample sample) {
+    return beeps::renderTune({{600.0 + 300.0 * static_cast<int>(sample), 60}});
+}
+
+std::vector<Tone> tonesOf(const std::vector<Sample>& samples) {
+    std::vector<Tone> tones;
+    for (const Sample sample : samples) {
+        tones.push_back(toneOf(sample));
+    }
+    return tones;
+}
+
+// The start of a tone, short enough to lie within one buffer of the device.
+Tone headOf(const Tone& tone) {
+    return {tone.begin(), tone.begin() + sound::kBufferFrames / 2};
+}
+
+// What SDL's disk driver wrote, 16-bit stereo, as one value for each frame: the recordings are
+// mono, so both sides must carry the same.
+std::vector<int> readRecording(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<int> heard;
+    int differing = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        heard.push_back(samples[i]);
+        differing += samples[i] != samples[i + 1];
+    }
+    EXPECT_EQ(differing, 0) << "the left and the right side differ";
+    return heard;
+}
+
+// SDL's channel conversion passes through floats and may lose one step.
+constexpr int kTolerance = 2;
+constexpr std::size_t kNotHeard = static_cast<std::size_t>(-1);
+
+// How many frames of the tone, from its start, are heard from frame `at` on.
+std::size_t matchingFrames(const std::vector<int>& heard, std::size_t at, const Tone& tone,
+                           int tolerance = kTolerance) {
+    std::size_t i = 0;
+    while (i < tone.size() && at + i < heard.size() &&
+           std::abs(heard[at + i] - tone[i]) <= tolerance) {
+        ++i;
+    }
+    return i;
+}
+
+// The first frame, from `from` on, at which the whole tone starts; kNotHeard without one.
+std::size_t findTone(const std::vector<int>& heard, std::size_t from, const Tone& tone,
+                     int tolerance = kTolerance) {
+    for (std::size_t at = from; at + tone.size() <= heard.size(); ++at) {
+        if (matchingFrames(heard, at, tone, tolerance) == tone.size()) {
+            return at;
+        }
+    }
+    return kNotHeard;
+}
+
+// The first frame, from `from` on, that is not silent; the end of the output without one.
+std::size_t firstSound(const std::vector<int>& heard, std::size_t from, int tolerance = 0) {
+    while (from < heard.size() && std::abs(heard[from]) <= tolerance) {
+        ++from;
+    }
+    return from;
+}
+
+void subtractTone(std::vector<int>& heard, std::size_t at, const Tone& tone) {
+    for (std::size_t i = 0; i < tone.size() && at + i < heard.size(); ++i) {
+        heard[at + i] -= tone[i];
+    }
+}
+
+// The tones are heard one after another, each of them whole, and nothing else is.
+void expectTones(const std::vector<int>& heard, const std::vector<Tone>& tones) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::size_t at = findTone(heard, from, tones[i]);
+        ASSERT_NE(at, kNotHeard) << "tone " << i << " is missing";
+        EXPECT_GE(firstSound(heard, from), at) << "something else comes before tone " << i;
+        from = at + tones[i].size();
+    }
+    EXPECT_EQ(firstSound(heard, from), heard.size()) << "something comes after the last tone";
+}
+
+// The sound layer playing into a file, which is then compared with the recordings.
+class RecordedSoundTest : public SoundLibraryTest {
+  protected:
+    // The device stays open however slow the test is, so that one file holds all of the output.
+    static sound::LifetimeTimes staysOpen() {
+        sound::LifetimeTimes times;
+        times.quietClose = std::chrono::hours(1);
+        return times;
+    }
+
+    void writeTones() {
+        dir.writeSoundFolder();
+        for (int i = 0; i < kSampleCount; ++i) {
+            dir.writeFile(sound::kSampleFiles[i], beeps::waveFile(toneOf(static_cast<Sample>(i))));
+        }
+    }
+
+    bool start() {
+        const bool started = output.Snd_Start("Microsoft DirectSound");
+        library.setMixObserver(progress.observer());
+        return started;
+    }
+
+    // Waits for the mixer to play everything to its end, not for a length of time.
+    void playToItsEnd(Sample sample) {
+        output.Snd_Play(sample);
+        ASSERT_EQ(library.driverName(), "disk");
+        progress.waitUntilSilent(library);
+    }
+
+    std::vector<int> finish() {
+        library.setMixObserver(nullptr);
+        output.Snd_Release();  // closes the device, which flushes the file
+        return readRecording(recording);
+    }
+
+    const std::filesystem::path recording = dir.path() / "out.raw";
+    ScopedEnv disk{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv diskFile{"SDL_DISKAUDIOFILE", recording.string()};
+    ScopedEnv diskDelay{"SDL_DISKAUDIODELAY", "1"};  // write ahead of real time
+    MixProgress progress;  // outlives the library, whose audio thread calls it
+    SdlSoundLibrary library{staysOpen()};
+    SoundOutput output{library, settings, reporter};
+};
+
 TEST_F(SoundLibraryTest, NoSoundNeverStartsTheAudioSubsystem) {
     dir.writeSoundFolder();
     SdlSoundLibrary library;
@@ -123,6 +259,20 @@
     output.Snd_Release();
 }
 
+TEST_F(RecordedSoundTest, WithoutGotOnlyTheOtherFiveAreHeard) {
+    writeTones();
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Sound" / "Got.wav"));
+    ASSERT_TRUE(start());
+
+    const std::vector<Sample> others = {Sample::Gameover, Sample::Miss, Sample::Start,
+                                        Sample::Moveup, Sample::Movedown};
+    for (const Sample sample : others) {
+        output.Snd_Play(Sample::Got);
+        ASSERT_NO_FATAL_FAILURE(playToItsEnd(sample));
+    }
+    expectTones(finish(), tonesOf(others));
+}
+
 // The samples last three seconds, far longer than the test, so nothing finishes on its own.
 TEST_F(SoundLibraryTest, PlaybacksOverlapUpToSixtyFourAndSilenceStopsThemAll) {
     dir.writeSoundFolder({}, 3000);
@@ -144,6 +294,58 @@
     EXPECT_EQ(library.voiceCount(), 0);
     output.Snd_Release();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(RecordedSoundTest, OverlappingPlaybacksAreHeardAsTheirSum) {
+    // About real time: Got goes on for most of a second, long after Miss has started.
+    ScopedEnv slower("SDL_DISKAUDIODELAY", "20");
+    writeTones();
+    const Tone got = beeps::renderTune({{900, 1000}});
+    const Tone miss = toneOf(Sample::Miss);
+    dir.writeFile("Sound/Got.wav", beeps::waveFile(got));
+    ASSERT_TRUE(start());
+
+    output.Snd_Play(Sample::Got);
+    ASSERT_EQ(library.driverName(), "disk");
+    progress.waitFor(3 * sound::kBufferFrames);  // Got sounds alone at first
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(Sample::Miss));
+    std::vector<int> heard = finish();
+
+    const std::size_t gotAt = findTone(heard, 0, headOf(got));
+    ASSERT_NE(gotAt, kNotHeard);
+    ASSERT_GE(heard.size(), gotAt + got.size());
+    // Without Got, Miss is left; without both, nothing is. Each voice may have lost its steps.
+    subtractTone(heard, gotAt, got);
+    const std::size_t missAt = findTone(heard, gotAt, miss, 2 * kTolerance);
+    ASSERT_NE(missAt, kNotHeard);
+    EXPECT_LT(missAt, gotAt + got.size()) << "the playbacks did not overlap";
+    subtractTone(heard, missAt, miss);
+    EXPECT_EQ(firstSound(heard, 0, 2 * kTolerance), heard.size());
+}
+
+TEST_F(RecordedSoundTest, SilenceCutsAPlaybackShortAndTheNextOneIsWhole) {
+    ScopedEnv slower("SDL_DISKAUDIODELAY", "20");
+    writeTones();
+    const Tone got = beeps::renderTune({{900, 1000}});
+    const Tone miss = toneOf(Sample::Miss);
+    dir.writeFile("Sound/Got.wav", beeps::waveFile(got));
+    ASSERT_TRUE(start());
+
+    output.Snd_Play(Sample::Got);
+    ASSERT_EQ(library.driverName(), "disk");
+    progress.waitFor(3 * sound::kBufferFrames);
+    output.Snd_Silence();
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(Sample::Miss));
+    const std::vector<int> heard = finish();
+
+    const std::size_t gotAt = findTone(heard, 0, headOf(got));
+    ASSERT_NE(gotAt, kNotHeard);
+    const std::size_t cut = gotAt + matchingFrames(heard, gotAt, got);
+    EXPECT_LT(cut, gotAt + got.size()) << "Got was played to its end";
+    const std::size_t missAt = findTone(heard, gotAt, miss);
+    ASSERT_NE(missAt, kNotHeard);
+    EXPECT_GE(firstSound(heard, cut), missAt) << "something is left of Got";
+    EXPECT_EQ(firstSound(heard, missAt + miss.size()), heard.size());
 }
 
 TEST_F(SoundLibraryTest, EmptyHandlesAndANeverStartedLibraryAreAccepted) {
@@ -225,6 +427,9 @@
     ScopedEnv env("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").string());
     dir.writeSoundFolder();
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");  // write ahead of real time
+    dir.writeFile("Sound/Got.wav", beeps::waveFile(toneOf(Sample::Got)));
+    MixProgress progress;
     for (const sound::OutputType type : {sound::OutputType::LowLevel, sound::OutputType::Default}) {
         SdlSoundLibrary library;
         library.setOutput(type);
@@ -232,8 +437,16 @@
         // SDL's audio starts with the first sound, not before.
         EXPECT_EQ(library.driverName(), "") << static_cast<int>(type);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        library.setMixObserver(progress.observer());
         library.playSound(library.loadSample("Sound/Got.wav"));
-        EXPECT_EQ(library.driverName(), "disk") << static_cast<int>(type);
+        ASSERT_EQ(library.driverName(), "disk") << static_cast<int>(type);
+        progress.waitUntilSilent(library);
+        library.setMixObserver(nullptr);
+        library.close();  // flushes the file
+        SCOPED_TRACE(static_cast<int>(type));
+        expectTones(readRecording(dir.path() / "out.raw"), {toneOf(Sample::Got)});
+        // The next output type must write a file of its own.
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / "out.raw"));
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
@@ -272,57 +485,30 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
-std::vector<std::int16_t> readRaw(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-}
-
-TEST_F(SoundLibraryTest, APlayedSampleReachesTheOutput) {
-    const auto out = dir.path() / "out.raw";
-    ScopedEnv env("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");  // write ahead of real time
+TEST_F(RecordedSoundTest, APlayedSampleReachesTheOutput) {
     const std::vector<std::int16_t> tone = beeps::renderTune({{1500, 200}});
     beeps::writeWaveFile((dir.path() / "Sound" / "Got.wav").string(), tone);
     dir.writeSoundFolder({"Got.wav"});
 
-    {
-        SdlSoundLibrary library;
-        SoundOutput output(library, settings, reporter);
-        ASSERT_TRUE(output.Snd_Start("Microsoft DirectSound"));
-        MixProgress progress;
-        library.setMixObserver(progress.observer());
-        output.Snd_Play(Sample::Got);
-        ASSERT_EQ(library.driverName(), "disk");
-        // Waits for the mixer to play the sample to its end, not for a length of time.
-        progress.waitUntilSilent(library);
-        library.setMixObserver(nullptr);
-        output.Snd_Release();  // closes the device, which flushes the file
-    }
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(Sample::Got));
 
     // The output is 16-bit stereo at 22050 Hz: our mono tone on both sides, after silence.
-    const std::vector<std::int16_t> written = readRaw(out);
-    std::size_t first = 0;
-    while (first < written.size() && written[first] == 0) {
-        ++first;
-    }
-    std::size_t toneStart = 0;
-    while (tone[toneStart] == 0) {
-        ++toneStart;
-    }
-    ASSERT_EQ(first % 2, 0u) << "the left channel starts first";
-    ASSERT_GE(written.size(), first + 2 * (tone.size() - toneStart));
-    int mismatches = 0;
-    for (std::size_t i = toneStart; i < tone.size(); ++i) {
-        const std::size_t frame = first + 2 * (i - toneStart);
-        // SDL's channel conversion passes through floats and may lose one step.
-        mismatches += std::abs(written[frame] - tone[i]) > 2;
-        mismatches += written[frame + 1] != written[frame];
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectTones(finish(), {tone});
+}
+
+TEST_F(RecordedSoundTest, EachOfTheSixIsHeardAsItsOwnRecording) {
+    writeTones();
+    ASSERT_TRUE(start());
+
+    // Not the order in which they are loaded, and one of them twice.
+    const std::vector<Sample> order = {Sample::Movedown, Sample::Start,  Sample::Gameover,
+                                       Sample::Got,      Sample::Moveup, Sample::Miss,
+                                       Sample::Got};
+    for (const Sample sample : order) {
+        ASSERT_NO_FATAL_FAILURE(playToItsEnd(sample));
+    }
+    expectTones(finish(), tonesOf(order));
 }
 
 // Reads SDL's disk output from a named pipe until a beep comes through, then hangs up, which is
